The frame order tests barely check when a component starts. The random walk over a changing scene only takes note of a start when it happens. It would not report one that came out of place, came twice or never came, nor an update that ran before its component had started. Components that only want the late update have a single simple case, with no rest and no switching on during a frame.

Please hold starts to the walk's ordering rules, resting components included. Also add cases for late-only components that rest from the beginning or are switched on mid-update. Gameplay relies on a component having started, in registration order, before its first call-back.

The walk model compares what the scene does with what a plain walk over all registered components would do. For updates and late updates it is strict: a place that should have been visited and was not is a fault, and so is a visit out of order or to a component that takes no part. Starts get no such treatment. `OnStart` in `Walker` sets `started` to true on its slot and does nothing else, so the model believes whatever the scene tells it.

That matters because `started` is an input to the model's own expectations. `TakesPart` asks for `s.late && s.started` outside the update phase. If the scene failed to start a component, the model would stop expecting late visits to it and would report nothing. A missing start therefore hides itself and also hides the late updates that go missing with it.

Resting components are the sharpest case. The contract in the component header says that a resting component leaves the frame's lists but that its `OnStart` still runs. `TakesPart` returns false for a resting slot, and `Passed` reports only places for which `TakesPart` is true. So a resting component that is active, enabled and not yet started can be passed over without any fault.

Take a concrete state: the update phase is open, the cursor is 3, the limit is above 6, and place 4 is active, enabled, resting and not started. The scene visits place 6. Today `Passed` looks at 3, 4 and 5, finds that place 4 is resting, and says nothing about it. With the new check the same call also asks whether a start is due at each of those places, and it records "not started 4 before a visit".

I put that question in a predicate of its own, `StartDue`, next to `TakesPart`. A start is due when the phase is the update phase, the slot still has its component, the component has not started, and it is active and enabled. Rest is left out on purpose. Folding this into `TakesPart` would be wrong, because that function describes visits, and a resting component must start without being visited.

Starts also need to be judged as they happen, so `Walker::OnStart` now calls a `Start` function on the model. It reports a start at or beyond the registration limit, a start behind the cursor, and any start that is not due. The last of these covers a second start, a start outside the update phase and a start of something switched off. It also calls `Passed` for the places before it, so a start that jumps over a due neighbour is noticed right there.

The one thing to be careful with is the cursor. `Visit` moves it to `index + 1` and reports any visit to a place below it. If `Start` moved it the same way, the update that directly follows a start would look like a visit out of order. `Start` therefore leaves the cursor alone. It changes nothing in the scene either, so the next check can go over the same places again and reach the same answers. The price is that one real fault may be listed twice, which does no harm in a test that requires the list to be empty.

`Visit` gets one extra check as well. If a start is still due at the index being visited, the component is being updated before its `OnStart`, and that is now a fault. The check sits before the cursor moves and before `Act`, so it judges the scene as the walk found it. In the late phase `StartDue` is always false, and there `TakesPart` already insists on a start.

None of this draws a random number or makes another change to the scene. The sequence of changes in the walk therefore stays what it is for the fixed seed, and its visits are still counted in the same way. I prefer that to adding a new kind of walker to the random mix, which would shift every later draw and make the existing run a different one.

The random walk says that something broke, but a short case says what broke. `LateOnly` is the natural component for this, because it has no `OnUpdate`, so the log shows its start by itself. Two things are missing from it. It always logs the same text, so two of them cannot be told apart, and a test has no way to make it rest. I give it a name that defaults to "late", which keeps "late:start" and "late:late" for anyone who adds it without arguments, and a small `Rest` wrapper around the protected `SetResting`.

The first new case puts a resting late-only component between "a" and "b". The first frame must log "a", "late:start", "b", with no late update, which pins both the place of the start and the fact that rest does not hold it back. The next frame logs only "a" and "b", since the component has started and still rests. After waking, the log must be "a", "b", "late:late", which also shows that waking does not start it a second time.

The second case covers switching on during the update phase. Two late-only components begin disabled, one registered before a trigger and one after it, and the trigger enables both from its update. The one still ahead must start and have its late update in the same frame, so the log is "trigger", "ahead:start", "ahead:late". The one already passed is enabled by the time of the late phase but has not started, so it must not appear at all in that frame.

The following frame then logs "passed:start", "trigger", "passed:late", "ahead:late". This is the same rule as the existing test for switched components, where earlier ones wait for the next frame and later ones join this one, but applied to starts. It matters for late-only components because they probably sit in the scene's update list only until they have started, so they go through a path that an ordinary updating component does not.

The expected values rest on the documented frame order, which starts each active component once before its first update, in the order in which components were added, and on the documented rule about rest. I see no need for a separate guard that some starts took place in the walk. An active, enabled and unstarted component that the update phase passes is now itself a fault, so a walk without starts can no longer pass.

@@ -38,8 +38,14 @@
 // the late update.
 class LateOnly : public Component {
 public:
-    void OnStart() override { g_log.push_back("late:start"); }
-    void OnLateUpdate() override { g_log.push_back("late:late"); }
+    explicit LateOnly(std::string name = "late") : name_(std::move(name)) {}
+    // Lets a test use the component's resting function from outside.
+    void Rest(bool resting) { SetResting(resting); }
+    void OnStart() override { g_log.push_back(name_ + ":start"); }
+    void OnLateUpdate() override { g_log.push_back(name_ + ":late"); }
+
+private:
+    std::string name_;
 };
 
 class Quiet : public Component {};
@@ -129,6 +135,45 @@
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"late:start", "u", "late:late", "u", "late:late"}));
     EXPECT_EQ(scene.ComponentCount(), 3u);
+}
+
+TEST_F(FrameOrderTest, ALateOnlyComponentRestingFromTheBeginningStillStartsInItsPlace) {
+    Add("a");
+    LateOnly& late = scene.CreateObject("late").AddComponent<LateOnly>();
+    Add("b");
+    late.Rest(true);
+    Frame();
+    // Rest holds back the late update but not the start, which keeps its place between the updates.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "late:start", "b"}));
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+    late.Rest(false);
+    g_log.clear();
+    Frame();
+    // Awake again, it goes on with its late update and does not start a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "late:late"}));
+}
+
+TEST_F(FrameOrderTest, LateOnlyComponentsSwitchedOnDuringTheUpdateStartThisFrameOnlyWhenStillAhead) {
+    LateOnly& passed = scene.CreateObject("passed").AddComponent<LateOnly>("passed");
+    Updating& trigger = Add("trigger");
+    LateOnly& ahead = scene.CreateObject("ahead").AddComponent<LateOnly>("ahead");
+    // Switched off before the first frame, so neither has started when the trigger runs.
+    passed.SetEnabled(false);
+    ahead.SetEnabled(false);
+    bool once = true;
+    trigger.onUpdate = [&] {
+        if (!std::exchange(once, false)) return;
+        passed.SetEnabled(true);  // its place is behind: starts next frame
+        ahead.SetEnabled(true);   // its place is still to come: starts this frame
+    };
+    Frame();
+    // "passed" is enabled by the late phase, but without a start it gets no late update yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"trigger", "ahead:start", "ahead:late"}));
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"passed:start", "trigger", "passed:late", "ahead:late"}));
 }
 
 TEST_F(FrameOrderTest, ComponentsDestroyedWhileWaitingToJoinAreNeverVisited) {
@@ -205,12 +250,20 @@
         const Slot& s = slots[i];
         return s.component && s.component->IsActiveAndEnabled() && !s.resting && (phase == 0 || (s.late && s.started));
     }
-    // Reports places between the last visit and this one that take part but were not visited. With
-    // the cursor at 3 and a visit to 6, it tests 3, 4 and 5. Places from the limit on were
-    // registered during the phase and are not due.
+    // Whether the update phase has to start this component when it reaches its place. A resting
+    // component starts too, although it is not visited afterwards.
+    bool StartDue(size_t i) const {
+        const Slot& s = slots[i];
+        return phase == 0 && s.component && !s.started && s.component->IsActiveAndEnabled();
+    }
+    // Reports places between the last visit and this one that take part but were not visited, or
+    // that were due to start and did not. With the cursor at 3 and a visit to 6, it tests 3, 4 and
+    // 5. Places from the limit on were registered during the phase and are not due.
     void Passed(size_t upTo, const char* when) {
-        for (size_t j = cursor; j < std::min(upTo, limit); ++j)
+        for (size_t j = cursor; j < std::min(upTo, limit); ++j) {
             if (TakesPart(j)) faults.push_back("skipped " + std::to_string(j) + " " + when);
+            if (StartDue(j)) faults.push_back("not started " + std::to_string(j) + " " + when);
+        }
     }
     // Timed rests end only as the update phase begins, so a component due this frame can also take
     // part in its late phase. The limit is taken here, before any visit can register more
@@ -245,6 +298,7 @@
         for (Slot& s : slots)
             if (s.component == &c) s.component = nullptr;
     }
+    void Start(size_t index);
     void Visit(size_t index, int p);
     void Act();
     void Add(SceneObject& on, bool late);
@@ -258,9 +312,9 @@
     void Rest(bool resting) { SetResting(resting); }
     bool Passed() const { return UpdatePassed(); }
     void RestUntil(int64_t frame) { RestUntilFrame(frame); }
-    // The model learns of the start from the callback itself; until then TakesPart rejects the
-    // component in the late phase.
-    void OnStart() override { model_.slots[index_].started = true; }
+    // The model checks the start and notes it; until then TakesPart rejects the component in the
+    // late phase.
+    void OnStart() override { model_.Start(index_); }
     void OnUpdate() override { model_.Visit(index_, 0); }
 
 protected:
@@ -286,8 +340,21 @@
     if (index < cursor) faults.push_back("visited " + std::to_string(index) + " out of order");
     Passed(index, "before a visit");
     if (!TakesPart(index)) faults.push_back("visited " + std::to_string(index) + " not taking part");
+    if (StartDue(index)) faults.push_back("updated " + std::to_string(index) + " before its start");
     cursor = std::max(cursor, index + 1);
     Act();
+}
+
+// A start belongs to the update phase, at the component's place and before its update. The cursor
+// stays where it is, because the update of the same place may follow. Nothing in the scene changes
+// here, so the next check can go over the same places again.
+void WalkModel::Start(size_t index) {
+    if (index >= limit) faults.push_back("started " + std::to_string(index) + " registered during the phase");
+    if (index < cursor) faults.push_back("started " + std::to_string(index) + " out of order");
+    Passed(index, "before a start");
+    // Not due means a second start, a start outside the update phase or one while switched off.
+    if (!StartDue(index)) faults.push_back("started " + std::to_string(index) + " when not due");
+    slots[index].started = true;
 }
 
 // The walker needs its index when it is constructed, so the slot is made first and its pointer
